A spec identifier that names a built-in spec stops working as soon as the working directory holds a file or folder of the same name: the path always wins, and there is no way to say that the built-in one is meant. Let callers write `builtin:mp4` to ask for the bundled spec called `mp4`, whatever exists on disk. If no bundled spec has that name, the error should say so and list the names that are available. Identifiers without the prefix must resolve as they do today. A file whose own name starts with `builtin:` can then be reached through `./`.

Today `resolve` turns the whole identifier into a path first. If it ends in ".json" or if `std::filesystem::exists` says the path is there, the function returns `load(path)`, and the search through `builtins` is never reached. The comment above that condition says so openly: an existing path called like a built-in spec hides it. The order is deliberate and useful, because it lets someone override a bundled spec with a local file, but it leaves the caller no way to opt out.

Suppose `builtins` holds a spec named "mp4" and the working directory has an entry called "mp4". With the identifier "mp4", `exists` returns true and `load` reads that entry, which may be an unrelated spec. If the entry is a folder, the result is a `Platform::FileError`, even though a perfectly good bundled spec was meant. The same call works in one directory and fails in another, which is unpleasant for a script that passes a fixed name.

I do not want to swap the order so that built-in names come first. That would break the override, and the tests rely on a file named like a built-in winning. A separate function or a flag parameter would also have to be declared in the header, and the callers would need a way to set it. `Korvid.cpp` passes a plain spec identifier straight into the two-argument `resolve`, so a marker inside the identifier reaches that caller without any work there. Hence a prefix, "builtin:", which is easy to read on sight.

The prefix has to be tested before the path is built, and above all before the ".json" check, otherwise a file could still get in the way. So "builtin:mp4" gives the name "mp4", that name is looked up in `builtins`, and the file system is not consulted. Under the present lines, "builtin:mp4" is just an odd path: when no such file exists it falls through to the search, where no spec is likely to have that name, and ends in "no bundled spec named 'builtin:mp4' and no such file".

When the prefixed name is unknown, the existing message would mislead, because no file was looked for. The new branch therefore throws its own `ParseError`, also with offset 0. With specs named "mp4" and "id3", the identifier "builtin:mp5" gives "no bundled spec named 'mp5'; the bundled specs are: mp4, id3". Someone who writes the prefix has already said that a built-in is wanted, so the available names are the most helpful thing to add. For an empty list the message says "none" instead of ending after the colon. I leave the message for unprefixed identifiers alone, since a test probably matches its text.

Both branches now need the same search by name, so I move it into a small helper that returns a pointer to the first spec of that name, or null. It uses the same `std::ranges::find` with the `&LoadedSpec::name` projection, so matching stays exact and case-sensitive, and the first of two equal names still wins. The pointer refers into the caller's span, and `resolve` copies the spec out before it returns, so nothing outlives the list.

There is one change for existing input: a path that literally begins with "builtin:" is no longer opened under that spelling. Such names should be very rare, and "./builtin:mine.json" still reaches the file because it does not start with the prefix. The prefix itself is case-sensitive, so "Builtin:mp4" takes the ordinary route. A bare "builtin:" looks for an empty name and normally ends in the error. The comment on `resolve` in the header describes only the old order, so it deserves a sentence about the prefix as a follow-up.

A test should call the two-argument `resolve` with a small list. It should check that "builtin:mp4" returns the listed spec even when the working directory contains an entry called "mp4", and that "builtin:MP4" throws with the available names in the message. It should also pin that "builtin:mp4.json" produces the `ParseError` about bundled names and not a file error, because that proves the prefix is tested first. An empty list is worth one case for the "none" wording.

@@ -1,6 +1,7 @@
 /*
  * Finds the format spec that a name, a path or a file's bytes call for. The built-in texts are
- * decoded once and handed out as copies; resolve picks a spec by file or name, and detect tries
+ * decoded once and handed out as copies; resolve picks a spec by file or name, or among the
+ * built-in ones alone when the identifier starts with "builtin:", and detect tries
  * candidates in order, letting matches test the bytes after any envelope is removed. The overloads
  * that take a list work on the caller's specs instead of the built-in ones.
  */
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace KorvidKit::SpecLoader {
+
+namespace {
+
+// Before a name, asks resolve for the built-in spec whatever files exist: "builtin:mp4".
+constexpr std::string_view builtinPrefix = "builtin:";
+
+// The first spec of exactly that name, or null. It points into the caller's list.
+const LoadedSpec* findByName(std::span<const LoadedSpec> specs, std::string_view name)
+{
+    const auto found = std::ranges::find(specs, name, &LoadedSpec::name);
+    return found != specs.end() ? &*found : nullptr;
+}
+
+// The names in list order for an error message, such as "mp4, id3"; "none" for an empty list.
+std::string joinedNames(std::span<const LoadedSpec> specs)
+{
+    std::string names;
+    for (const LoadedSpec& loaded : specs) {
+        if (!names.empty())
+            names += ", ";
+        names += loaded.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 std::vector<LoadedSpec> decodeAll(std::span<const std::string_view> texts)
 {
@@ -63,6 +90,16 @@
 
 FormatSpec resolve(std::string_view identifier, std::span<const LoadedSpec> builtins)
 {
+    // The prefix is tested before any path, so no file can hide the built-in spec. A file whose
+    // own name starts with the prefix is reached as "./builtin:...".
+    if (identifier.starts_with(builtinPrefix)) {
+        const std::string_view name = identifier.substr(builtinPrefix.size());
+        if (const LoadedSpec* builtin = findByName(builtins, name))
+            return builtin->spec;
+        throw ParseError("no bundled spec named '" + std::string(name)
+                + "'; the bundled specs are: " + joinedNames(builtins),
+            0);
+    }
     const std::filesystem::path path { std::string(identifier) };
     std::error_code error;
     // A file comes before a built-in name, so an existing path called like a built-in spec hides
@@ -70,8 +107,7 @@
     // throwing.
     if (identifier.ends_with(".json") || std::filesystem::exists(path, error))
         return load(path);
-    const auto builtin = std::ranges::find(builtins, identifier, &LoadedSpec::name);
-    if (builtin != builtins.end())
+    if (const LoadedSpec* builtin = findByName(builtins, identifier))
         return builtin->spec;
     throw ParseError("no bundled spec named '" + std::string(identifier) + "' and no such file", 0);
 }
